When the walk over a song's tempo changes goes wrong, walksong can still report success. If reading the file fails partway, or the one track that holds every tempo change cannot be found any more, the questions are answered as if the song had no further changes, so the times come out wrong without any sign. A song that cannot be read through should count as unreadable, and a walk that never got going should be reported through started. When walksong returns 0, errno should give the system's reason where there is one, not a leftover value.

walksong opens the song, reads its head, sets up the clocks, lets walkchanges feed them, closes the file and settles the questions. Its result of 0 means the song is unreadable, and started tells whether the walk got going. Two kinds of failure inside the walk reach neither of these, and a third weakness concerns what errno holds when 0 is returned.

The first failure is in TrackTimeline::walk. It returns void, and when gototrack gives a negative result it simply returns. walkchanges then returns 1 regardless, so a walk that read nothing is indistinguishable from one that read the whole track. This branch is taken when the scan says that one track, tempo.owner, holds every change. If that track is not there, the file is most likely no longer the one the scan read.

The second failure is a read error from the operating system, for example on a bad disk or a network share that has gone away. The reader gets its bytes through a stream, and a window that cannot be loaded makes a fetch fail just as the end of the data does. The walk is deliberately quiet about data that end too soon, because the analysis run has already reported damage. A read error during the walk is new, though, and nobody has reported it. At present the tail of walksong calls fclose and settles the questions without asking the file whether its reads went well.

Take a song with a division of 480 and one tempo event of 1000000 microseconds a beat at tick 0, held in track 1. Tick 960 is two beats in, so its playing time is 2 seconds. Suppose the window holding that tempo event cannot be loaded. The map then keeps its default of 500000 microseconds, tick 960 comes out at 1 second, walksong returns 1 and started is set to true. With the new code, the file's error indicator is set, walksong returns 0 before anything is settled, and started stays false.

For the missing track, suppose the scan recorded an owner of 3 and the file has since been replaced by one with two tracks. gototrack(3) presumably returns a negative value. Today walkchanges still returns 1, and started becomes true. Afterwards walkchanges returns 0, so started becomes false, while walksong itself still returns 1 and settles the questions from the head.

I keep that difference between the two cases on purpose. The documented contract already has a state for a song whose walk cannot begin: it is settled as far as its head tells, and started says so. A missing owner fits that state exactly, just as a song whose tracks cannot be merged does. A failed read is different, because the walk may have stopped anywhere and the system itself says the song could not be read, so 0 is the right answer there.

To detect the read error I ask the FILE* with ferror once the walk is over. The alternative is to use the result of readtrack or the reader's failed_ flag, but both also report ordinary damage in the song. A damaged song is meant to be timed up to the damage, so treating those signals as failure would refuse songs that are timed today. The error indicator is set only when the system could not deliver bytes, which is precisely the case I want to separate.

The indicator survives until the close as long as nobody clears it. A plain fseek leaves it alone, but rewind and clearerr do not, so it still has to be checked that the stream uses neither on a handle it was given. I expect it does not, since a window is loaded at an absolute position.

The third weakness is errno. openfile promises to set it when it fails, but the later failures give no such care. A wrong header returns 0 with whatever errno held before, and fclose may overwrite a useful value on its way out. When clocks.time.setup fails, it is for lack of memory, and not every platform records that in errno. So I clear errno once the song is open, set ENOMEM when setup fails, and keep the value across the close. If a read failed and errno is still 0, I use EIO, because the C standard does not oblige fread to set errno.

All of this belongs to closing the file, so I put it in a small class, SongHandle, that owns the FILE*. Its close() saves errno, asks ferror, closes the file, restores errno and returns 0 if a read had failed. Its destructor calls close() too, so the early returns no longer need their own fclose. There is a side benefit: on a bad header the QuietReader is now destroyed before its file is closed, whereas today the file is closed while the reader still holds it.

The order at the end matters, and I keep it: the file is closed explicitly before questions.settle(), not whenever the destructor happens to run. close() therefore has to be safe to call twice, so it clears its pointer and remembers the answer from the first call. The second call, from the destructor, then does nothing and leaves errno alone.

I also set started to false at the very beginning, so that it has a defined value on each return of 0. One caller combines the result as walksong(...) && started, and the others test only the result, so none of them has to change. The caller that reads started now sees the missing track as a failure, and all of them see a failed read as one. The walk prints nothing by design, and that stays so; any message remains the caller's business.

Some cases must not move. A song in which the scan found no change at all, with an owner of 0, needs no read and still returns 1 from walkchanges. A damaged owner whose chunk is found still returns 1 after readtrack, however early that read stops, because I ignore its result as today. The scan met an event in that chunk, so gototrack should find it, but a test with a damaged single-track song is worth having to confirm it.

Tests should pin down four things. A FILE* whose reads fail after the header should give 0, a nonzero errno and a false started. An owner that the song does not have should give 1 with started false. A file with a wrong header should give 0 and should not carry over an errno planted before the call. Finally, a sound song and a damaged one should give the same times as now. The failing reads need a custom stream, such as fopencookie on glibc, probably behind a small test-only source.

@@ -1,11 +1,47 @@
 #include "tempowalk.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "readmodes.h"
 #include "tavro.h"
 
 namespace {
+
+// The song's file while the walk has it open. To a reader, a read that fails
+// (a bad disk, a share gone away) looks like data that end too soon, which
+// the walk takes for damage that the analysis run has reported; only the file
+// itself can tell the two apart. Closing it leaves the reason of a failure in
+// errno.
+class SongHandle {
+public:
+    explicit SongHandle(FILE* fp) : fp_(fp) {}
+    ~SongHandle() { close(); }
+    SongHandle(const SongHandle&) = delete;
+    SongHandle& operator=(const SongHandle&) = delete;
+
+    // Closes the file, the first time it is called. 0 when a read of it has
+    // failed; errno then names the reason, EIO where the system gave none.
+    int close()
+    {
+        if (fp_) {
+            int reason = errno;
+            if (ferror(fp_)) {
+                sound_ = false;
+                if (reason == 0)
+                    reason = EIO;
+            }
+            fclose(fp_);
+            fp_ = nullptr;
+            errno = reason;
+        }
+        return sound_;
+    }
+
+private:
+    FILE* fp_;
+    bool sound_ = true;
+};
 
 // The head of a song, read without a word: the analysis run has already
 // reported whatever is wrong with it.
@@ -98,13 +134,16 @@
 class TrackTimeline : public TimelineReader<MidiReader> {
 public:
     using TimelineReader::TimelineReader;
-    void walk(int16_t track)
+    // 0 when the track is not found, so that nothing was walked; a read that
+    // fails later has still walked the track up to the damage.
+    int walk(int16_t track)
     {
         if (gototrack(track) < 0)
-            return;
+            return 0;
         // As for the merged walk: the library's clock is not needed.
         stopclock();
         readtrack(track);
+        return 1;
     }
 };
 
@@ -114,20 +153,21 @@
 // track holds every change (a conductor track, as usual), that track alone,
 // read in its own order, is the song's timeline. A damaged song is walked as
 // far as the scan read it: the damaged track's later chunks are not there to
-// be found, and its own events after the damage cannot be read. 0 when the
-// tracks cannot be merged at all (a damaged chunk in a song not scanned).
+// be found, and its own events after the damage cannot be read. 0 when no
+// walk got going: the tracks cannot be merged at all (a damaged chunk in a
+// song not scanned), or the one track that holds every change is not found
+// (a song that is no longer what the scan read).
 int walkchanges(const char* input, FILE* song, const TempoTracks& tempo, Clocks& clocks,
                 Questions& questions)
 {
     if (tempo.scanned && tempo.damaged && tempo.lasttrack == 0)
         return 1;  // the scan found no chunk
     if (tempo.scanned && !tempo.several && !tempo.paused) {
+        if (!tempo.owner)
+            return 1;  // no change anywhere, nothing to read
         // Damage in the owner stops its read where it stopped the scan's.
-        if (tempo.owner) {
-            TrackTimeline reader(input, song, clocks, questions);
-            reader.walk(tempo.owner);
-        }
-        return 1;
+        TrackTimeline reader(input, song, clocks, questions);
+        return reader.walk(tempo.owner);
     }
     MergedTimeline reader(input, song, clocks, questions);
     if (tempo.scanned && tempo.damaged)
@@ -141,22 +181,28 @@
              const TempoTracks& tempo, bool* started)
 {
     const char* input = source.name;
+    // Stays so wherever the song proves unreadable.
+    if (started)
+        *started = false;
     FILE* song = source.openfile();
     if (!song)
         return 0;
+    SongHandle handle(song);
+    // What errno holds from here on is about this song, not left over from
+    // before.
+    errno = 0;
     int16_t format, ntracks, division;
     {
         QuietReader head(input, song);
-        if (!head.file() || !head.readheader()) {
-            fclose(song);
+        if (!head.file() || !head.readheader())
             return 0;
-        }
         format = head.format;
         ntracks = head.tracks;
         division = head.division();
     }
     if (!clocks.time.setup(format, ntracks, division)) {
-        fclose(song);
+        // It fails for want of memory alone.
+        errno = ENOMEM;
         return 0;
     }
     clocks.bars.setup(division);
@@ -164,7 +210,10 @@
     // A time-code division has no tempo and no bars worth walking for.
     if (needswalk && ntracks > 0 && !clocks.time.timecode)
         walked = walkchanges(input, song, tempo, clocks, questions);
-    fclose(song);
+    // A walk cut short by a failed read has missed changes that nobody has
+    // reported: the song is unreadable, and nothing is settled from it.
+    if (!handle.close())
+        return 0;
     if (started)
         *started = walked;
     questions.settle();
